The Windows test packages can only carry files. An item whose name ends in "/", such as "empty/", makes extraction fail, although a real ZIP package may hold an entry for a folder. So the Windows tests cannot hand the updater a package with an empty folder in it.

Please let a package item whose name ends in "/" stand for a folder, created on extraction with any missing folders above it, and already being there is no failure. A folder item that declares bytes should be refused with a clear message before its folder is created. File items must extract as they do today.

The test package format is a name, a line feed, a size, a line feed and then the bytes. `write_package` writes whatever name it is given, so the item {"empty/", ""} already goes into the package as "empty/", then "0", with no bytes after it. The writer therefore needs no new code for folders. The gap is on the reading side, where `extract_package` passes each item to `extract_file` whatever its name looks like.

With "empty/" the present code does something odd. The target is the extraction folder joined with "empty/", and the `parent_path()` of a path with a trailing slash is that path without the slash. So `fs::create_directories` actually creates the wanted folder. The code then reads zero bytes, which succeeds, and calls `OutputFile::create` on a path that names a directory. That call most likely fails with the system's text, so the result is "Failed to extract file: " and some cause. Because the first failure ends the loop, the items after it are never read.

The production extractor treats folder entries as normal: `PackageEntry` has a `folder` flag, and the package rules speak of folder entries explicitly. A Windows test that wants an empty folder in an update cannot express it through this stand-in. The trailing "/" is the natural marker, since names here already use "/" between folders and ZIP marks directories the same way. No file item loses anything by it, because a file name cannot usefully end in a separator.

I considered adding a flag to `PackageItem`, but that struct is declared in a header, and the flag would also need a place in the written format. Reading the kind from the name keeps both as they are, and existing calls such as {"sub/more.txt", "more"} keep their meaning. I also considered having `check_package` report folder entries. However, it deliberately answers an empty list, and filling that list would set off further checks in the updater that these tests do not ask for today.

The decision goes into a small `extract_item`, which asks `is_folder_name` and then calls either `extract_file` or a new `extract_folder`. `is_folder_name` has to test for an empty name before it calls `back()`, because a package can contain an empty line where a name belongs, and `read_line` returns true for such a line. An empty name is not a folder item, so it still goes to `extract_file` as it does now.

For a folder item I leave the final "/" off before I build the path. `create_directories` ought to accept a trailing separator, but standard libraries have differed in how they treat one, and dropping a single character avoids the question. The item "empty/" then gives the extraction folder joined with "empty". The bare name "/" becomes an empty relative path, so it refers to the extraction folder itself instead of the root of the drive.

A folder item has no bytes, so a declared size other than 0 is a malformed package. Skipping the bytes would hide a mistake in a test, and writing them is impossible. I return "Failed to read update package ZIP: folder with content", which follows the form of the truncated and missing-size messages. With {"empty/", "abc"} the present code creates the folder, reads three bytes and then fails on the file. The new code refuses the item with that message before it creates anything for it. `write_package` still writes such an item as given, so a test can build this refused package on purpose.

Both kinds of item need their directories created with an `std::error_code` and a message, so I move that step into `make_folders` and pass in the words that differ. For a file the words are "parent directory", which gives exactly today's text, "Failed to create extracted parent directory: " and the cause. For a folder item they are "directory". As `create_directories` reports no error for a directory that exists, a second attempt over the same extraction folder passes. The order of items does not matter either: "sub/" may come before or after "sub/more.txt".

File items should come out unchanged. For {"data.txt", "new data"} the size line is "8", `extract_item` sees a name that does not end in "/", and `extract_file` gets the same stream, size and target as before. It still reads the full content before it creates the output, so a truncated item leaves no file of its own. The comment on `extract_package` says that files extracted before a failure stay, and it now has to mention folders as well.

A test should write {"empty/", ""} between two files and check that the folder exists, is empty, and that the file after it is extracted. It should extract twice to cover a retry, and check that a folder item with content fails with the new message and leaves no folder. How the updater's install step carries an empty extracted folder onward still has to be checked. The format description beside the declaration of `write_package` speaks only of files, so the rule for folder items is stated in the comment at its definition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "updater/extract_package.hpp"
@@ -15,6 +16,10 @@
 // Nothing separates an item's bytes from the next name; the size alone tells where they end.
 // Content may therefore hold line feeds, but a name may not. Binary mode keeps the written bytes
 // equal to the counted ones.
+//
+// An item whose name ends in "/" stands for a folder. It is written like any other, its size being
+// 0 as it has no content. One that is given content is written all the same, so that a test can
+// make a package that the extraction refuses.
 void write_package(const std::filesystem::path& file, const std::vector<PackageItem>& items) {
   std::ofstream out(file, std::ios::binary);
   for (const PackageItem& item : items) {
@@ -34,6 +39,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether an item of this name is a folder. An empty name is none.
+bool is_folder_name(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// Creates `folder` and the missing folders above it; one that is there already, as after an
+// earlier attempt, is no failure. `what` tells in the message which folder it is.
+launcher::Result<void> make_folders(const fs::path& folder, const std::string& what) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail("Failed to create extracted " + what + ": " + error.message());
+  return {};
+}
+
 // One line without its line feed; false at the end of the package.
 bool read_line(std::FILE* stream, std::string& line) {
   line.clear();
@@ -48,9 +65,7 @@
 // Takes exactly `size` bytes, which leaves the stream at the next item's name. The output file is
 // created only after the full read, so a truncated item leaves no file of its own.
 launcher::Result<void> extract_file(std::FILE* stream, std::size_t size, const fs::path& target) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return fail("Failed to create extracted parent directory: " + error.message());
+  LAUNCHER_TRY(make_folders(target.parent_path(), "parent directory"));
   std::string content(size, '\0');
   if (std::fread(content.data(), 1, size, stream) != size) {
     return fail("Failed to read update package ZIP: truncated");
@@ -61,6 +76,23 @@
   return output->close();
 }
 
+// A folder item has no bytes, which leaves the stream at the next item's name. One that declares
+// some is refused before its folder is created.
+launcher::Result<void> extract_folder(std::size_t size, const fs::path& target) {
+  if (size != 0) return fail("Failed to read update package ZIP: folder with content");
+  return make_folders(target, "directory");
+}
+
+// Extracts one item below `folder`, as a folder or a file by its name. The "/" that marks a folder
+// is left off its path, so that the path ends in the folder's own name.
+launcher::Result<void> extract_item(std::FILE* stream, const std::string& name, std::size_t size,
+                                    const fs::path& folder) {
+  if (is_folder_name(name)) {
+    return extract_folder(size, folder / path_from_text(name.substr(0, name.size() - 1)));
+  }
+  return extract_file(stream, size, folder / path_from_text(name));
+}
+
 }  // namespace
 
 // Looks at nothing and answers an empty list for whatever package it is given.
@@ -69,7 +101,7 @@
 }
 
 // Reads name, size and bytes in turn until no name is left. The first failure ends it, and the
-// files extracted before stay in the folder.
+// files and folders extracted before stay in the folder.
 launcher::Result<void> extract_package(const PackageFile& package, const fs::path& folder) {
   std::unique_ptr<std::FILE, FileCloser> stream(package.new_stream());
   if (!stream) {
@@ -81,7 +113,7 @@
   std::string size;
   while (read_line(stream.get(), name)) {
     if (!read_line(stream.get(), size)) return fail("Failed to read update package ZIP: no size");
-    LAUNCHER_TRY(extract_file(stream.get(), std::stoul(size), folder / path_from_text(name)));
+    LAUNCHER_TRY(extract_item(stream.get(), name, std::stoul(size), folder));
   }
   return {};
 }
